Dragging the dot on an XY pad follows the pointer pixel by pixel, so it is hard to land on the middle of an axis or to return to the same quarter point twice. That matters most for bipolar parameters, whose neutral value sits in the middle. Holding Alt during a click or drag on the pad should make the dot jump between evenly spaced positions, in eighths of the pad, with the ends and the middle included. A faint grid should show these positions during such a drag and go away on release. Dragging without Alt must work as it does now.

At present mouseDrag() checks that both axes are bound and that the unit is not showing its ranges, and then hands e.x and e.y straight to move_to(). Whatever pixel the pointer is on becomes the requested dot position, and Alt makes no difference in that function. The middle of an axis is therefore one pixel among many, with nothing to help the user find it again. For a bipolar parameter, being one pixel off probably already gives a slightly detuned or slightly panned result.

Alt is the natural key for this. Shift and Ctrl already have a meaning in move_to(), where each of them alone holds one axis still, so taking either would break an existing gesture. Alt can be combined with them: if Shift holds y, only the snapped x should have any effect. I read it from e.mods, because that describes the event being handled and lets a test build a MouseEvent with Alt set. Some Linux window managers take an Alt drag for moving windows, and there the user would have to change that binding.

The obvious alternative is to snap inside move_to(). I decide against it because move_to() is not only a mouse function. The panel's snapshot recall passes stored coordinates to it, and mouseUp() uses it to bring the dot home. Both want exact positions, and neither should change because a key happens to be down. Snapping in mouseDrag() affects only what the pointer asks for, and an auto-return after an Alt drag still goes to the recorded home position.

Rounding needs some care, since the middle is the position that matters most. With an extent of 153 the middle is 76.5, which is not a pixel. If I rounded plain screen coordinates, an axis that runs with the screen and one that runs against it would round towards different values, so x and y could show two different middles. The helper therefore counts from the axis' low end, rounds halves up in that direction and only then mirrors the result. Both axes then land just above the middle by the same amount. For a 7-bit parameter that should mean 64, and for one from -64 to 63 it should mean 0.

Take an extent of 153 and a click at x = 70 on an axis that is not mirrored. Today move_to() receives 70. If the position is converted linearly over a range of 0 to 127, that is 70/153 of 127, or about 58. With Alt held, the step is (70 * 8 + 76) / 153, which is 4 in integer division, and step 4 lies at (153 * 4 + 4) / 8 = 77. So move_to() receives 77, and the same conversion gives 63.9, which rounds to 64.

Now take y = 70 on a mirrored axis of the same length. Today 70 goes through unchanged, which is 83 pixels from the low end and corresponds to about 69. With Alt held, 83 gives step 4 again, the distance from the low end becomes 77, and mirroring turns that into 153 - 77 = 76. The fraction is 77/153 as on the x axis, so the value is again 64. At the ends, step 0 gives a distance of 0 and step 8 gives 153, so the full range remains reachable.

Two inputs could upset this arithmetic. The pointer can leave the pad during a drag, so the helper limits the coordinate to 0 and the extent before it computes a step. The extent is also the divisor, and it is 0 until the pad has been given a size. In that case the helper returns the coordinate as it came and leaves the decision to move_to().

Snapping without any sign of it would feel like a sticking dot, so paint() draws the grid while a mouse button is down on the pad and Alt is held. It uses the same position function as the snapping, which keeps the picture and the behaviour together. Each line is offset by 3 pixels because a stored position is the corner of a dot 7 pixels wide, and the line should pass through its centre. The middle line is a little lighter than the others, and the dot is painted over the grid.

The grid has to disappear on release. mouseUp() only moves the dot when auto_return is on, so with it off nothing there asks for a new picture and the lines could stay. I repaint at the end of mouseUp() in both cases, which costs one extra paint per click. If Alt is pressed or released while the pointer rests, the picture catches up with the next mouse move. Reacting sooner would need a further override in the class, which I do not think is worth it here.

A test should send mouseDrag() events with and without Alt on a pad with both axes bound. Without Alt, the position must equal the clamped pointer. With Alt, 70 should become 77 on a plain axis and 76 on a mirrored one, and pointers beyond either edge should end at 0 and 153. It should also invert an axis and check that the middle still gives the same parameter value, and confirm that release with auto_return on goes to an off-grid home unchanged.

@@ -5,7 +5,8 @@
  * host moves through set_control_from_auto(). The axes record is the shared state: bound control,
  * parameter, range, inversion and dot position. The writing_auto flag and the echo fields stop the
  * pad's own writes from returning as new moves. set_processor() and set_size() have to run before
- * a drag can reach anything.
+ * a drag can reach anything. With Alt held, a drag is rounded to a grid of eighths before it goes
+ * to move_to(), and paint() shows that grid.
  */
 #include "modulation/XYPad.h"
 
@@ -27,6 +28,31 @@
 {
 namespace
 {
+/** Equal steps into which an Alt drag divides each axis; an even number, so the middle is one. */
+constexpr int snap_steps = 8;
+
+/** The dot position of grid step `step`, counted from the low end of the axis. */
+int grid_position(int step, bool mirrored, int extent)
+{
+    // Halves are rounded up in the direction of the values and mirrored afterwards, so the middle
+    // stands for the same value on either kind of axis: at an extent of 153 it is 77, or 76 on a
+    // mirrored axis.
+    const int from_low = (extent * step + snap_steps / 2) / snap_steps;
+    return mirrored ? extent - from_low : from_low;
+}
+
+/** The grid position nearest to pixel `c`. */
+int snap_to_grid(int c, bool mirrored, int extent)
+{
+    // Without a size there is no grid; move_to() ignores the move in that case.
+    if (extent <= 0)
+        return c;
+    // The pointer may leave the pad during a drag.
+    const int inside = juce::jlimit(0, extent, c);
+    const int from_low = mirrored ? extent - inside : inside;
+    return grid_position((from_low * snap_steps + extent / 2) / extent, mirrored, extent);
+}
+
 /** Controls hand refreshed values to the pad that follows them. */
 void install_follow_handler()
 {
@@ -628,7 +654,12 @@
     // controls.
     if (axes[0].source == nullptr || axes[1].source == nullptr || (unit != nullptr && unit->show_ranges))
         return;
-    move_to(e.x, e.y);
+    // Alt rounds the pointer to the grid. This is done here and not in move_to(), which also takes
+    // stored positions that have to be reached exactly.
+    if (e.mods.isAltDown())
+        move_to(snap_to_grid(e.x, mirrored(x_axis), extent), snap_to_grid(e.y, mirrored(y_axis), extent));
+    else
+        move_to(e.x, e.y);
 }
 
 void XYPad::mouseUp(const juce::MouseEvent&)
@@ -637,6 +668,8 @@
     // limits to the extent, so it ends in the bottom left corner.
     if (auto_return)
         move_to(home_x == -1 ? 0 : home_x, home_y == -1 ? side : home_y);
+    // Takes away the grid of an Alt drag, also when the dot stays where it is.
+    repaint();
 }
 
 void XYPad::lookAndFeelChanged()
@@ -707,6 +740,15 @@
     g.drawRect(0, 0, side, side, 1);
     if (both)
     {
+        // The grid of an Alt drag, under the dot. Positions are the dot's corner, so each line is
+        // moved by 3 pixels to run through the dot's centre.
+        if (isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isAltDown())
+            for (int step = 0; step <= snap_steps; ++step)
+            {
+                g.setColour(juce::Colour(step == snap_steps / 2 ? 0xff585858 : 0xff303030));
+                g.drawVerticalLine(grid_position(step, mirrored(x_axis), extent) + 3, 1.0f, s - 1.0f);
+                g.drawHorizontalLine(grid_position(step, mirrored(y_axis), extent) + 3, 1.0f, s - 1.0f);
+            }
         g.setColour(dot_colour);
         g.fillRect(axes[0].pos, axes[1].pos, 7, 7);
     }
